FillCounts is meant to count a large tag in slices, each going on where the last one stopped. Today a slice can spend its whole page allowance on reading branches and read no leaf. If the cache drops those branches before the next call, the same reads start over and the count may never finish. A slice should turn its pages into leaf counts that stay, taking leaves in tree order. A slice of fewer pages than the tree has levels below its root should still read enough to reach one leaf. Count, Rank and AtRank must return the same results as before.

FillCounts gives CountWithin a budget of pages and expects the work of one call to survive until the next. Two kinds of work come out of a slice: counts stored in counts_, and branch pages left in cache_. The counts are the lasting part, because FillCounts itself calls TrimCache at its start, and that probably drops pages once the cache is over its size. A slice that only fills the cache has therefore produced nothing it can rely on.

The weak spot is the case depth + 2 == leafDepth in CountWithin. The loop there loads the branches of all children first and collects their leaf pages, and CountLeaves runs after it. Each branch that is not cached costs one page of the budget, and the loop breaks only when the budget is 0. At that moment CountLeaves is called with nothing left to spend, so it can count just the leaves that happen to be cached.

Take a node with 60 children, none counted or cached, and a remaining budget of 8. The present loop loads 8 branches, reaches the ninth child with budget 0 and breaks. CountLeaves then returns at its check for budget == 0, and no leaf has been read from the file. If all branches stay cached, the first leaf is read only after about eight such slices. If the cache drops the early ones in between, the loop meets them again as uncached and pays for them again, and this can repeat forever.

With the new condition, the loop stops as soon as the collected leaves are at least as many as the budget. In the same example, the first branch is read and the budget falls to 7. If that branch has 40 uncounted leaves, 40 is not below 7, so no second branch is read and CountLeaves reads 7 leaves. Should the branch be dropped before the next slice, reading it again costs one page, 33 leaves are still uncounted, and 7 more get counted.

Only leaves without a count may go into that list. Otherwise a branch that is nearly finished would fill the list with leaves that cost nothing, and the loop would stop too early and batch less than it could. Skipping the counted ones keeps the size of the list close to the number of pages still to be read. A cached but uncounted leaf is still included, which at worst ends the loop a little early, and the recursion below can use what remains of the budget.

The choice of leaves inside CountLeaves matters as well. It sorts all candidates by page number and then reads as many as the budget allows, starting with the lowest numbers. Suppose the list is 100 and 40 from one branch and 20 from the next, with a budget of 2. Today pages 20 and 40 are read, and neither the first branch nor the work above it can be completed. If the list is limited while it is still in the order given, pages 100 and 40 are chosen, sorted to 40 and 100 for reading, and the first branch has all its leaf counts.

Limiting the list at that point also makes the rest of CountLeaves simpler. Everything in todo is going to be read, so the budget can be charged once, right after the check for an empty list. The separate number of mapped pages is no longer needed, a successful mapped read can return at once, and the loop over ReadAt no longer has to compare its runs with the budget. Cached leaves are still counted when the budget is 0, because they are handled before the place where a page is added to the list.

There is a second way to lose a slice: a budget so small that the way down consumes it. For a tree with leafDepth 3, the path from the root to a leaf has two branches below the root and then the leaf, so three pages. If a caller passes 2 and both branches have left the cache, the slice ends with the branches read and the leaf untouched. Raising the budget to at least leafDepth in FillCounts covers this. The root needs no page of its own there, since LeafDepth has just started from it and it should still be cached.

That minimum is a change a caller can notice: with 1 or 2 pages on a deeper tree, a slice reads a few pages more than it was given. I think that is acceptable, because FillCounts promises only about that many pages, and the extra is bounded by the depth of the tree. The alternative of not charging branches at all would be worse, since one slice could then read all 60 branches of the example and stall the event loop it is supposed to spare.

Another option would be to drop the collecting step and let the recursion count branch by branch. That would also make progress, but it gives up the large combined reads that the comment in CountWithin asks for, and a full count benefits from them most. With no limit on the budget the new condition never stops the loop, so such a count still gathers the leaves of all children in one go. The sums do not depend on which leaves are read first.

The subtraction has to be safe, because the budget is unsigned. The loop now continues only while leaves.size() is below the budget, so the budget is at least 1 when a branch is charged, and the separate check for 0 becomes unnecessary. In CountLeaves the list never grows beyond the budget and removing duplicates can only shrink it, so subtracting its size cannot go below zero.

A test should open an index with SetCacheBytes small enough that the branches of a three-level tag do not all fit, call FillCounts with a few pages until it returns true, and fail if that takes more slices than the tag has pages. Running it with 1 page as well covers the minimum. Afterwards Count should equal the number of entries, and a few AtRank and Rank calls should agree with the expected order. It is worth running this both with a mapped file and with one that refuses to map, since CountLeaves reads them differently.

@@ -4,8 +4,10 @@
 // counts of its leaves, straight from the file in runs of neighbouring blocks and without
 // caching the leaves, so a tag of a million entries is counted without a million page loads.
 // FillCounts does the same in slices of a bounded number of pages, so that a caller with an
-// event loop can count a large tag between other work; Rank, AtRank and Count finish whatever
-// is still missing.
+// event loop can count a large tag between other work. What a slice leaves behind for the next
+// one are its counts, not the branches it read (the cache may drop them in between), so a slice
+// reads no more branches than it can count leaves of. Rank, AtRank and Count finish whatever is
+// still missing.
 #include "engine/error.h"
 #include "engine/mdx.h"
 #include "engine/mdx_format.h"
@@ -49,37 +51,39 @@
                 counts_.put(p, cached->n);
             continue;
         }
-        todo.push_back(p);
+        // What the budget covers is taken in the order given, which is the tree's, so that the
+        // first branches are finished first; only the reading goes by page number.
+        if (todo.size() < budget)
+            todo.push_back(p);
     }
     std::sort(todo.begin(), todo.end());
     todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
-    if (budget == 0 || todo.empty())
+    if (todo.empty())
         return;
+    budget -= todo.size();
     if (onMiss_ && !changing_)
         onMiss_(PageRead::Many);
     // Where the file has a map, only the two words a leaf's count needs are read from each page
     // (its key count, then the pointer after its last key), not the whole page.
-    const size_t mapped = static_cast<size_t>(std::min<uint64_t>(todo.size(), budget));
-    std::vector<uint64_t> offsets(mapped);
-    std::vector<char> words(mapped * 4);
-    for (size_t k = 0; k < mapped; ++k)
+    std::vector<uint64_t> offsets(todo.size());
+    std::vector<char> words(todo.size() * 4);
+    for (size_t k = 0; k < todo.size(); ++k)
         offsets[k] = uint64_t(todo[k]) * kPageBytes;
-    if (file_->ReadMappedPieces(offsets.data(), mapped, 4, words.data())) {
-        std::vector<uint32_t> keys(mapped);
-        for (size_t k = 0; k < mapped; ++k) {
+    if (file_->ReadMappedPieces(offsets.data(), todo.size(), 4, words.data())) {
+        std::vector<uint32_t> keys(todo.size());
+        for (size_t k = 0; k < todo.size(); ++k) {
             keys[k] = Le32(words.data() + 4 * k);
             if (keys[k] > t.maxKeys)
                 Damaged("Schlüsselzahl auf Seite " + std::to_string(todo[k]));
             offsets[k] += kNodeHeaderBytes + size_t{keys[k]} * t.itemLength;
         }
-        if (file_->ReadMappedPieces(offsets.data(), mapped, 4, words.data())) {
-            for (size_t k = 0; k < mapped; ++k) {
+        if (file_->ReadMappedPieces(offsets.data(), todo.size(), 4, words.data())) {
+            for (size_t k = 0; k < todo.size(); ++k) {
                 // A page that is not a leaf is counted by loading it, as any branch.
                 if (Le32(words.data() + 4 * k) == 0)
                     counts_.put(todo[k], keys[k]);
             }
-            budget -= mapped;
-            todo.erase(todo.begin(), todo.begin() + static_cast<std::ptrdiff_t>(mapped));
+            return;
         }
     }
     const uint32_t blockBytes = header_.blockBytes;
@@ -87,9 +91,9 @@
     const size_t maxRun = std::max<size_t>(1, kLeafRunBytes / blockBytes);
     std::vector<char> buf;
     size_t i = 0;
-    while (i < todo.size() && budget > 0) {
+    while (i < todo.size()) {
         size_t j = i + 1;
-        while (j < todo.size() && j - i < maxRun && j - i < budget && todo[j] == todo[j - 1] + blockPages)
+        while (j < todo.size() && j - i < maxRun && todo[j] == todo[j - 1] + blockPages)
             ++j;
         const size_t bytes = (j - i) * blockBytes;
         buf.resize(bytes);
@@ -104,7 +108,6 @@
             if (Le32(block + kNodeHeaderBytes + size_t{n} * t.itemLength) == 0)
                 counts_.put(todo[k], n);
         }
-        budget -= std::min<uint64_t>(budget, j - i);
         i = j;
     }
 }
@@ -134,22 +137,25 @@
     if (depth + 1 == leafDepth) {
         CountLeaves(t, children, budget);
     } else if (depth + 2 == leafDepth) {
-        // The leaves of all children are counted in one go: the more pages one read asks for,
-        // the more of them are on their way from memory at once.
+        // The leaves of the children are counted in one go: the more pages one read asks for,
+        // the more of them are on their way from memory at once. No further branch is read once
+        // the leaves found use up the budget: their counts stay, while a branch read ahead may
+        // have left the cache before the next slice.
         std::vector<uint32_t> leaves;
         for (uint32_t child : children) {
+            if (leaves.size() >= budget)
+                break; // also when nothing of the budget is left
             if (counts_.find(child) || !ValidPage(child))
                 continue;
-            if (!cache_.find(child)) {
-                if (budget == 0)
-                    break;
+            if (!cache_.find(child))
                 --budget;
-            }
             const Node& branch = Load(t, child);
             if (branch.leaf)
                 continue; // a leaf here is counted by CountWithin below
-            for (uint32_t i = 0; i <= branch.n; ++i)
-                leaves.push_back(branch.Pointer(i));
+            for (uint32_t i = 0; i <= branch.n; ++i) {
+                if (const uint32_t leaf = branch.Pointer(i); !counts_.find(leaf))
+                    leaves.push_back(leaf);
+            }
         }
         CountLeaves(t, leaves, budget);
     }
@@ -176,7 +182,11 @@
     if (counts_.find(t.root))
         return true;
     TrimCache();
-    return CountWithin(t, t.root, 0, LeafDepth(t), pages).has_value();
+    const uint32_t leafDepth = LeafDepth(t);
+    // At least the way from the root (loaded just now) to one leaf: a smaller slice could spend
+    // all its pages on the same branches each time, when the cache drops them in between.
+    uint64_t budget = std::max<uint64_t>(pages, leafDepth);
+    return CountWithin(t, t.root, 0, leafDepth, budget).has_value();
 }
 
 uint64_t Mdx::Count(size_t tag)
